When a player gains a lot of event currency at once, the reward bar plays the full fill-and-punch animation for every stage crossed. With dozens of stages this takes longer than the 30 seconds a later check is willing to wait, and later stages stay ungranted until their turn. Please shorten long runs. The first nine stages and the last one should still play, while those between are granted immediately without animation. If rewards open further stages in the same pass, the nine are not renewed, but each round's last stage still plays. Short gains must look as they do today, and no reward may be lost or paid twice.

The stage loop in `AnimateProgressOnly` treats all the stages it is given alike. For each entry in `stages` it awaits `AnimateRewardStageAsync`, then compares the saved index with `GetRewardIdxBefore()`, moves the index, adds the reward, requests a save without the file and appends the reward to `collected`. Nothing in that loop looks at how many stages there are, so the length of the show grows linearly with the size of the gain.

The cost per stage follows from `ProgressAnimator`. A fill from empty to full lasts 0.75 s and the icon punch lasts 0.5 s, so a stage that starts on an empty bar takes 1.25 s. Only the first stage can be shorter, because the bar may already be partly or completely filled when it starts.

Take a gain that crosses 25 stages. Under the present lines, 24 of them start from an empty bar and need 24 times 1.25 s, which is 30 s, and the first stage adds at least its 0.5 s punch. That is 30.5 s or more before the final fill even begins. `WAIT_LIMIT_SECONDS` is 30, so a check that arrives early in such a run gives up waiting while this healthy pass is still playing. The limit is meant for a stuck pass, not for a long one.

There is a second effect. A stage is granted only after its own animation, so if the bar is destroyed in the middle of the run, the remaining stages stay uncollected until some later check finds them. Nothing is lost, because the saved index still names the next stage, but the player waits longer than necessary for rewards that are already earned.

I want a fixed number of stages to play in full and the others to be granted at once. I keep the beginning, because that is what the player is watching when the currency arrives. I also keep the last stage, because it leads naturally into the final progress and the next reward's icon. With `LEAD_STAGES` at 9, a round plays at most ten stages, which is at most 12.5 s and well inside the wait limit.

Speeding up the tweens for long runs would be another way. However, the durations are constants of `ProgressAnimator`, and that class offers no speed setting, so this would reach beyond the bar. Raising the wait limit would only hide the symptom. Playing only the last stages would make the bar jump before the player has seen anything happen.

The nine lead stages are a budget for the whole pass, not for each round. `AnimateProgressOnly` repeats its check, and a reward can itself be event currency that opens more stages. If each round had nine of its own, a chain of large rounds would grow long again. So `leadLeft` is declared outside the loop, and each round takes the smaller of `leadLeft` and the number of stages before its last one. A round with a single stage takes nothing from the budget and plays exactly as it does now.

For the 25-stage example, `lastPos` is 24 and `lead` is 9. The stages at positions 0 to 8 play, the 15 stages at positions 9 to 23 are granted in one go, and position 24 plays. With 3 stages, `lastPos` and `lead` are both 2, the branch for the fast grants is not entered, and all three play. Ten stages also play completely, since `lead` and `lastPos` are both 9, and 11 stages is the first size where one stage is granted without animation.

The grant itself now happens in two situations, after an animation and in the fast run. The order of its steps is what protects against double payment, so I do not want two copies of it. `CollectStage` holds the comparison, the index move, the `AddItem` call, the save without the file and the append to `collected`, in the same order as before. It needs only the public virtual functions of the bar, so it can be a local function and the class declaration stays as it is. It returns whether this call moved the index, which lets the log line tell granted stages from those that another bar has already taken.

The fast run contains no suspension. If a second bar of the same instance has already moved the index, each stage fails its own comparison and is passed over with the existing warning. If it has not, this bar advances stage by stage, and nobody can slip in between a comparison and its index move. A bar destroyed during the last animation has by then granted the whole middle part, which is better than today.

The widgets need attention after the jump. The icon shows the reward that followed the last played stage, so before the final animation it must be set to the current reward of the last stage. Otherwise the punch would shake the wrong icon. The bar also has to be empty. After lead stages it already is, but suppose an earlier round has used up the budget and the next round finds 4 stages. Then `lead` is 0, three stages are granted at once, and the bar still stands at the progress of the first of them. Awaiting `ResetAsync` covers both situations, and because it comes after the grants, a cancellation there does not take away anything that was granted.

Setting the icon becomes the third place with the same check for a missing widget and a missing reward, beside `InitializeUI` and `AnimateRewardStageAsync`. I put it into `ShowReward` and use it in all three. The behaviour is the same: when either one is missing, the old icon stays.

One visible consequence is that `AnimateRewardStageAsync`, which is virtual, is not called for the stages granted at once. A subclass that overrides it for presentation sees ten calls in the 25-stage case instead of 25. If a subclass did bookkeeping there it would miss some stages, which still has to be checked, though the name and the base implementation suggest that it is purely visual. The popup should still list the complete result, since the fast stages go into `collected` like the others.

A test should use a track with 25 reachable stages and count the calls of `AnimateRewardStageAsync`, expecting 10, while the saved index ends 25 higher and the item counts equal the sum of all 25 rewards. It should also check that the index jumps over the middle stages as soon as the ninth animation has finished, and that the icon shows the last stage's reward while that stage plays. A run of 10 stages should call the animation 10 times, and one of 11 should grant a single stage without it. Finally, a second round in the same pass with several stages should play only its last one.

@@ -4,7 +4,8 @@
  * ProcessRewardInBackground, which lets one pass at a time through, plays and grants the stages in
  * AnimateProgressOnly, and hands pendingRewardsQueue to ShowRewardPopupsIfNeeded. Passes share
  * isProcessingRewards, the animator and that queue. Granting happens before the popup, so losing
- * the popup does not lose the reward.
+ * the popup does not lose the reward. A pass that crosses many stages plays the first ones and the
+ * last one of a round, and grants those between at once, without animation.
  */
 #include "game/events/EventRewardProgressBase.h"
 
@@ -28,12 +29,51 @@
 #include "game/ui/PopupPrefabs.h"
 #include "game/ui/Q.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace {
 
+// How many stages one pass plays besides the last stage of each round, which always plays. A stage
+// that starts on an empty bar takes 1.25 s (0.75 s fill, 0.5 s punch), so nine and the last need
+// 12.5 s at most, well inside the WAIT_LIMIT_SECONDS another check waits for this one.
+constexpr std::size_t LEAD_STAGES = 9;
+
 std::string Bracket(const std::string& prefix) { return "[" + prefix + "] "; }
+
+// Puts the reward on the icon. Without a widget or without a reward the old icon stays.
+void ShowReward(Item_Article* icon, const EventRewardProgressBase::RewardPtr& reward) {
+  if (icon && reward) icon->SetItem(*reward);
+}
+
+// Moves the saved index past the stage, then adds its reward to the items and to `collected`.
+// Returns false, granting nothing, when the index no longer names the stage. Nothing in here
+// suspends, so stages may be collected one after another without another bar getting in between.
+bool CollectStage(EventRewardProgressBase& bar, const IRewardStageData& stage,
+                  std::vector<GameData::RewardData>& collected) {
+  // Another bar of the instance may have paid this stage meanwhile: only the bar that moves the
+  // saved index past the stage grants it.
+  if (bar.GetRewardIndex() != stage.GetRewardIdxBefore()) {
+    eng::Log::Warning("[{0}] Stage {1} was already collected; its reward is not granted again", bar.GetDebugPrefix(),
+                      stage.GetRewardIdxBefore());
+    return false;
+  }
+  // The index moves before the reward is added, with no suspension since the comparison above, so
+  // a second bar sees the new index and skips the stage.
+  bar.SetRewardIndex(stage.GetRewardIdxAfter());
+  // A stage without a reward still advances the index; it just adds nothing to the inventory or
+  // the popup.
+  if (const EventRewardProgressBase::RewardPtr& reward = stage.GetCurrentReward()) {
+    UserDataSystem::Current().AddItem(*reward);
+    // Saves without the file for each stage; the single file write follows once the check has
+    // ended.
+    UserDataSystem::Current().Save(false);
+    collected.push_back(*reward);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +141,7 @@
   const int need = GetNeedCount();
   RewardPtr reward = GetRewardData();
   progressAnimator->SetImmediate(progress, need);
-  if (Item_Article* icon = rewardIcon.TryGet(); icon && reward) icon->SetItem(*reward);
+  ShowReward(rewardIcon.TryGet(), reward);
 }
 
 // Starts the same pass as a count change, for owners that initialized without autoSubscribe or
@@ -171,6 +211,8 @@
   const E_ItemType itemType = GetItemType();
   bool hasAnyAnimation = false;
   std::vector<GameData::RewardData> collected;
+  // Shared by all rounds of the pass, so a chain of large rounds does not grow long again.
+  std::size_t leadLeft = LEAD_STAGES;
   eng::Log::Info("[{0}] AnimateProgressOnly started! TotalCount={1}, RewardIdx={2}", prefix, totalCount.ToString(),
                  GetRewardIndex());
   std::exception_ptr failure;
@@ -201,30 +243,28 @@
         eng::Log::Info(Bracket(prefix) + "Animation started (with rewards)!");
       }
       eng::Log::Info("[{0}] Found {1} reward(s), processing animations...", prefix, stages.size());
-      for (const std::shared_ptr<IRewardStageData>& stage : stages) {
+      // The stages before position `lead` play, and so does the one at `lastPos`; those between
+      // are granted at once. With 25 stages and the whole budget left, 0 to 8 and 24 play.
+      const std::size_t lastPos = stages.size() - 1;
+      const std::size_t lead = std::min(leadLeft, lastPos);
+      leadLeft -= lead;
+      for (std::size_t i = 0; i <= lastPos; ++i) {
+        if (i == lead && lead < lastPos) {
+          std::size_t granted = 0;
+          for (; i < lastPos; ++i)
+            if (CollectStage(*this, *stages[i], collected)) ++granted;
+          eng::Log::Info("[{0}] Granted {1} of {2} stage(s) without animation", prefix, granted, lastPos - lead);
+          // The bar may still stand at the progress of the first stage passed over, and the icon
+          // shows that stage's reward: both are brought to the start of the last stage.
+          co_await animator->ResetAsync();
+          ShowReward(rewardIcon.TryGet(), stages[lastPos]->GetCurrentReward());
+        }
+        const std::shared_ptr<IRewardStageData>& stage = stages[i];
         eng::Log::Info("[{0}] Animating reward stage: RewardIdx {1}→{2}, NeedCount={3}", prefix,
                        stage->GetRewardIdxBefore(), stage->GetRewardIdxAfter(), stage->GetStageNeedCount());
         co_await AnimateRewardStageAsync(stage);
         eng::Log::Info(Bracket(prefix) + "Reward animation complete!");
-        // Another bar of the instance may have paid this stage meanwhile: only the bar that moves
-        // the saved index past the stage grants it.
-        if (GetRewardIndex() != stage->GetRewardIdxBefore()) {
-          eng::Log::Warning("[{0}] Stage {1} was already collected; its reward is not granted again", prefix,
-                            stage->GetRewardIdxBefore());
-          continue;
-        }
-        // The index moves before the reward is added, with no suspension since the comparison
-        // above, so a second bar sees the new index and skips the stage.
-        SetRewardIndex(stage->GetRewardIdxAfter());
-        // A stage without a reward still advances the index; it just adds nothing to the inventory
-        // or the popup.
-        if (const RewardPtr& reward = stage->GetCurrentReward()) {
-          UserDataSystem::Current().AddItem(*reward);
-          // Saves without the file for each stage; the single file write follows once the loop has
-          // ended.
-          UserDataSystem::Current().Save(false);
-          collected.push_back(*reward);
-        }
+        CollectStage(*this, *stage, collected);
       }
       const std::shared_ptr<IRewardStageData>& last = stages.back();
       // Uses the index after the last stage. With stages 0→1 and 1→2 the bar ends on the progress
@@ -274,7 +314,7 @@
 eng::Task<void> EventRewardProgressBase::AnimateRewardStageAsync(std::shared_ptr<IRewardStageData> stage) {
   std::shared_ptr<ProgressAnimator> animator = progressAnimator;
   co_await animator->AnimateRewardCompleteAsync(stage->GetStageNeedCount());
-  if (Item_Article* icon = rewardIcon.TryGet(); icon && stage->GetNextReward()) icon->SetItem(*stage->GetNextReward());
+  ShowReward(rewardIcon.TryGet(), stage->GetNextReward());
 }
 
 eng::Task<void> EventRewardProgressBase::UpdateProgressUIAsync(LargeNumber totalCount) {
